The frozen overlay states several of its rules more than once. The test for the X11 platform is spelled out in two functions. The picker's margin is worked by hand into every corner, in coordinates that are shifted to the screen's origin and back. The enter event repeats the handling of moves and presses. The lookup of the screen under a point spells out four comparisons. Each copy can drift from the others when one of them changes. Please simplify these places so that each rule is stated once, with the same behaviour for the user and for callers.

This is a cleanup with no change in behaviour, so I first have to pin down what each place computes today. The code is correct as far as I can tell. The trouble is that a reader must compare expressions that are nearly alike to see that they agree, and a maintainer who changes one must remember the others.

The simplest case is the platform test. X11InsideWayland() compares QGuiApplication::platformName() with "xcb" and then looks for WAYLAND_DISPLAY, while focusKeys() makes the same comparison alone before it calls grabKeyboard(). These are two different questions that share one term. I give the shared term a name, OnX11(), in the anonymous namespace. focusKeys() must keep asking the wider question, because its comment says that the grab is also needed without a window manager, where no Wayland compositor need be involved.

OnX11() has to be defined before X11InsideWayland(), so the anonymous namespace moves above that function. X11InsideWayland() itself keeps its name, signature and external linkage, because the code that runs the frozen grab calls it as well. Its result is still the conjunction of the same two conditions, evaluated in the same order.

The largest piece is pickerPlace(). It subtracts the screen's top left from the pointer, builds four rectangles relative to the screen, tests them against the shifted pointer, and translates the winner back. The margin occurs in each corner, in both size limits, in the test around the pointer and in the final return. What the function means is simpler: take the screen without its margins, align the picture in one of its corners, and accept the first place that stays clear of the pointer.

Qt already has the vocabulary for this. QMargins describes the border, marginsRemoved() and marginsAdded() apply it to a rectangle, and shrunkBy() applies it to a size. QStyle::alignedRect() places a size in a corner of a rectangle. With these, everything can stay in the window's coordinates, so the shift of the pointer and the translation back both disappear. I pass Qt::LeftToRight explicitly, so that a right-to-left layout does not mirror the corners; today's arithmetic does not mirror them either.

I split the corner search from the choice of size. FreeCorner() takes a screen rectangle, a size and the pointer, and answers with the first free place or nullopt. pickerPlace() then tries the two limits in turn. The order of the corners is part of the behaviour, since it decides where the picker appears, so the table keeps it: top left, bottom right, top right, bottom left. The comment on pickerPlace() says "in this order", which would no longer refer to anything near it, so it has to point at FreeCorner() instead.

A worked example shows that the arithmetic agrees. Take a screen at (1920, 0) of 1920 by 1080, a picture of 300 by 200 and the pointer at (2000, 100). Today the shifted pointer is (80, 100), which lies inside the first corner with its margin, so the bottom right is tried at (1604, 864) and translated to (3524, 864). Under the new code the screen without margins starts at (1936, 16) and measures 1888 by 1048. Aligning the picture at its bottom right gives x = 1936 + 1888 - 300 = 3524 and y = 16 + 1048 - 200 = 864, which is the same place.

The second size limit needs the same check. On a screen at the origin of 400 by 300, a picture of 500 by 250 exceeds the room of 368 by 268 and becomes 368 by 184. With the pointer at (200, 150), all four corners with their margins contain it. The second limit is 168 by 118, so the picture becomes 168 by 84, and the top left is free because its margin ends above y = 150. Both versions return a rectangle at (16, 16) of 168 by 84.

The condition that decides whether to scale can be shorter too. Today it asks whether the width or the height exceeds the limit. Comparing size.boundedTo(limit) with size asks the same thing, because the bounded size equals the original exactly when neither dimension exceeds the limit. The lower bounds of 2 by 2 and 1 by 1 stay, since a tiny screen would otherwise produce limits of zero or less. I also leave the unconditional scaled() in the last return: routing it through the conditional form would save little and would need its own argument that the result never differs.

In partAt(), the four comparisons treat each screen as half-open, so that a point on the far edge belongs to the next screen. QRect::contains() on a whole pixel already has that meaning, provided that the fraction is rounded down. With two parts that meet at x = 1920, a pointer at x = 1919.5 passes today's test for the first part, as it is below 1920. Rounded down it is pixel 1919, the last column of that part, so the answer is still the first part. At x = 1920.0 both versions choose the second.

Two tempting shortcuts here would be wrong. QPointF::toPoint() rounds to the nearest integer, so 1919.5 would become 1920 and land on the wrong screen. QRectF::contains() counts its far edges as inside, so a pointer at exactly 1920.0 would stay on the first screen. qFloor() avoids both, and it also handles a slightly negative coordinate: -0.5 becomes -1, which no part starting at 0 contains, so the function still falls back to part 0 as it does now.

In the event filter, the enter case and the mouse case both forward a type, a position and a button to pointerEvent(). In Qt 6, QEnterEvent and QMouseEvent both derive from QSinglePointEvent, which offers position() and button(), and an enter event reports Qt::NoButton, the very value that is passed by hand today. One case can therefore serve all three types. The real difference is the return value: an enter event is passed on to the window with false, while moves and presses are consumed with true. I keep that difference explicit and comment on it, since losing it would stop the window from getting its enter event.

No caller should notice any of this. The grab code uses the overlay through holds(), cover() and takeKeys(), whose contracts are untouched, and the class declaration needs no new member because the helpers are local to the source file. The sources need QStyle, QtMath and optional as includes. The first two come from Qt modules that the overlay already depends on.

A test that guards this should pin the results, not the helpers. Useful cases are the order of the corners as the pointer moves from one to the next, a picture larger than its screen with the pointer in the middle, and a screen whose origin is not (0, 0). For the lookup, positions just below and exactly on the border between two screens matter most. Sending an enter event to pointerTarget() should still emit pointed() once with the pixel under it.

@@ -8,18 +8,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace pigmentrix {
 
-bool X11InsideWayland()
-{
-    return QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-}
-
 namespace {
+
+// Kept free around the picker window: to the screen's edges and to the
+// pointer.
+constexpr QMargins PickerMargins(16, 16, 16, 16);
+
+// Qt's X11 platform, with or without a Wayland compositor around it.
+bool OnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 QRect Covered(const std::vector<ScreenPlacement> &parts)
 {
@@ -29,7 +37,31 @@
     return covered;
 }
 
+// The place in the first corner of the screen, in this order, where a
+// picture of that size leaves the pointer free; nullopt where none does.
+std::optional<QRect> FreeCorner(const QRect &screen, QSize shown, QPoint pointer)
+{
+    constexpr Qt::Alignment Corners[] = {
+        Qt::AlignTop | Qt::AlignLeft,
+        Qt::AlignBottom | Qt::AlignRight,
+        Qt::AlignTop | Qt::AlignRight,
+        Qt::AlignBottom | Qt::AlignLeft,
+    };
+    const QRect inside = screen.marginsRemoved(PickerMargins);
+    for (const Qt::Alignment corner : Corners) {
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, corner, shown, inside);
+        if (!place.marginsAdded(PickerMargins).contains(pointer))
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+bool X11InsideWayland()
+{
+    return OnX11() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
 
 // Inside a Wayland compositor the window is a splash screen: one whose
 // clicks do not take the keyboard focus from another (which would make the
@@ -70,13 +102,12 @@
 
 std::size_t FrozenScreenOverlay::partAt(QPointF local) const
 {
-    // A screen's far edge is the next one's first pixel.
-    for (std::size_t part = 0; part < screens.size(); ++part) {
-        const QRect screen = partRect(part);
-        if (local.x() >= screen.left() && local.x() < screen.left() + screen.width() && local.y() >= screen.top()
-            && local.y() < screen.top() + screen.height())
+    // Rounded down, not to the nearest: a screen's far edge is the next
+    // one's first pixel, and anything before it is still this screen's.
+    const QPoint pixel(qFloor(local.x()), qFloor(local.y()));
+    for (std::size_t part = 0; part < screens.size(); ++part)
+        if (partRect(part).contains(pixel))
             return part;
-    }
     return 0;
 }
 
@@ -105,7 +136,7 @@
     setFocus();
     // Without a window manager (and inside a Wayland compositor, which
     // gives this window no focus of its own) nothing else hands it the keys.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (OnX11())
         grabKeyboard();
 }
 
@@ -133,32 +164,21 @@
     update(before | pickerRect);
 }
 
-// In the first corner, in this order, that leaves the pointer free, at
+// In the first corner that leaves the pointer free (see FreeCorner), at
 // its own size where the screen has room; on a screen too small for that,
 // smaller, down to a quarter of the screen, which one corner always leaves
 // free.
 QRect FrozenScreenOverlay::pickerPlace(QSize size) const
 {
-    constexpr int Margin = 16;
     const QRect screen = partRect(partAt(pointer));
-    const QPoint spot = pointer - screen.topLeft();
-    const QSize room = (screen.size() - QSize(2 * Margin, 2 * Margin)).expandedTo(QSize(2, 2));
-    const QSize quarter = (screen.size() / 2 - QSize(2 * Margin, 2 * Margin)).expandedTo(QSize(1, 1));
+    const QSize room = screen.size().shrunkBy(PickerMargins).expandedTo(QSize(2, 2));
+    const QSize quarter = (screen.size() / 2).shrunkBy(PickerMargins).expandedTo(QSize(1, 1));
     for (const QSize limit : {room, quarter}) {
-        const QSize shown = size.width() > limit.width() || size.height() > limit.height()
-                                ? size.scaled(limit, Qt::KeepAspectRatio)
-                                : size;
-        const QRect corners[] = {
-            QRect(QPoint(Margin, Margin), shown),
-            QRect(QPoint(screen.width() - Margin - shown.width(), screen.height() - Margin - shown.height()), shown),
-            QRect(QPoint(screen.width() - Margin - shown.width(), Margin), shown),
-            QRect(QPoint(Margin, screen.height() - Margin - shown.height()), shown),
-        };
-        for (const QRect &corner : corners)
-            if (!corner.adjusted(-Margin, -Margin, Margin, Margin).contains(spot))
-                return corner.translated(screen.topLeft());
-    }
-    return QRect(screen.topLeft() + QPoint(Margin, Margin), size.scaled(quarter, Qt::KeepAspectRatio));
+        const QSize shown = size.boundedTo(limit) == size ? size : size.scaled(limit, Qt::KeepAspectRatio);
+        if (const std::optional<QRect> place = FreeCorner(screen, shown, pointer))
+            return *place;
+    }
+    return QRect(screen.marginsRemoved(PickerMargins).topLeft(), size.scaled(quarter, Qt::KeepAspectRatio));
 }
 
 QPoint FrozenScreenOverlay::imagePixelAt(QPointF local) const
@@ -180,13 +200,12 @@
     // A pointer that jumps onto this screen from another comes with an
     // enter event and no move.
     case QEvent::Enter:
-        pointerEvent(event->type(), static_cast<QEnterEvent *>(event)->position(), Qt::NoButton);
-        return false;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        pointerEvent(event->type(), mouse->position(), mouse->button());
-        return true;
+        const auto *at = static_cast<QSinglePointEvent *>(event);
+        pointerEvent(event->type(), at->position(), at->button());
+        // The window still gets its enter event; moves and presses end here.
+        return event->type() != QEvent::Enter;
     }
     default: return QWidget::eventFilter(watched, event);
     }
